The text of a Float or Double should read back to the same value, but some values fail. The largest Float is refused as its own text, very small (subnormal) Doubles can be refused, and "-0" loses its sign. Under a locale with a decimal comma, numbers are written as "0,5", and "0.5" is not read.

Number text should use "." in any locale, both ways, and such a comma should be refused. Real text too large for the target type, or too small for any Double, stays refused. Text converted to Float should give the nearest float. Subnormal text should also convert to Bool.

FormatFloat prints with "%.9g" and FormatDouble with "%.17g". Those digit counts are chosen so that a value can be recovered exactly from its text. Whether it is recovered depends on the reading side, ParseReal and the Float case of ConvertTo, and there I find three kinds of value that do not survive. A fourth problem, the locale, affects both directions.

The first is the largest float. Its exact value is about 3.4028234664e38, and nine significant digits round it up to "3.40282347e+38". ParseReal reads that as a double slightly above the largest float, and the Float case then tests `std::fabs(*r) > double(std::numeric_limits<float>::max())`. The test is true, so the conversion gives nothing. The negative counterpart fails in the same way. The range test is sound for a number that really is a double, but it is wrong for decimal text whose nearest float exists.

The second is subnormal doubles. ParseReal returns nothing whenever errno is ERANGE. The C standard allows strtod to set ERANGE on underflow as well as on overflow, and glibc does so for an inexact subnormal result, although it also returns the correct value. The smallest positive double prints as "4.9406564584124654e-324", and under glibc that text is refused even though strtod has read it properly.

The third is negative zero. ParseReal asks ParseInteger first, and an integer has no signed zero. FormatDouble(-0.0) gives "-0", ParseInteger turns that into 0, and `double(*integer)` is positive zero. The numeric comparison hides this, but printing the value again gives "0".

The fourth is the decimal point. snprintf and strtod both follow LC_NUMERIC. If the process has called setlocale with a comma locale, FormatDouble(0.5) gives "0,5", and ParseReal refuses "0.5" because strtod stops at the dot. The JSON writer passes the results of FormatFloat and FormatDouble through as raw values, so a comma there would probably produce invalid JSON. The text form of a value should not depend on the user's regional settings.

For the locale I considered std::to_chars and std::from_chars, which ignore it by definition. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and this code probably has to build with more than one toolchain, since there is a web module besides the native host. Calling setlocale around each conversion would change state for the whole process. Translating the decimal point is small and portable: localeconv reports the current one, ToLocale replaces the dot before strtod runs, and FromLocale restores it after snprintf.

ToLocale also has to refuse text that already contains the locale's own point. Otherwise "0,5" would still read as 0.5 in a comma locale and be refused elsewhere. With "1.2.3", only the first dot is replaced, so strtod stops at the second one and the end check refuses the text, as it should. The point is handled as a string because a locale may use a multi-byte character. LocalePoint returns a copy because a later localeconv or setlocale call may overwrite the storage that localeconv returns.

ParseReal can drop the integer step entirely. Its comment says that the step gives hex its bit-pattern reading, but strtod reads "0x10" as 16 and "0xFFFFFFFF" as 4294967295 by itself. For decimal integers, strtod and the conversion from int64_t round to the same double. The only result that the step changes is "-0", and that change is the defect. A special case for a leading minus sign would keep the step without gaining anything from it.

The ERANGE test becomes narrower instead of disappearing. Overflow returns infinity and must still be refused, so "1e400" gives nothing. Text such as "1e-400" underflows to zero and is refused today, and I keep that, because returning 0 for a non-zero number would be a silent loss. What remains is ERANGE with a finite, non-zero value, which is a subnormal result and is now accepted. The words "inf" and "nan" do not set ERANGE, so they still pass. One consequence is that subnormal text converted to Bool now gives true where it could give nothing, because that conversion goes through the same real reading.

Float needs its own reader. Relaxing the range test for every source would also let a Double slightly above the largest float through, and I do not want to change what a real Double does. ParseFloat therefore handles only a Text source, and the old test stays for the other types. Wide text needs no branch of its own, since the comment at the top says that it is narrowed and then treated as Text.

ParseFloat first calls ParseReal and gives up if that gives nothing, so text that is no double is no float either. Then strtof reads the same text and rounds directly to the nearest float. That also removes a double rounding: long decimal text that goes to double and then to float can end one float away from the nearest. If the double is finite but the float is not, the number is too large and is refused. I compare the values instead of checking errno here, because strtof may also report ERANGE for small results. "1e-50" is a valid double whose nearest float is zero, and it converts to Float 0 today, so it has to keep doing so.

Two inputs show the difference. Text "3.40282347e+38" converted to Float becomes a double above the limit today and gives nothing. Under the new code ParseReal still returns that double, strtof returns the largest float, which is finite, and the conversion succeeds. "1e39" is also a finite double, but strtof returns infinity for it, so it stays refused. Text "-0" converted to Double gives 0 today. With the new ParseReal, strtod returns -0.0, and FormatDouble prints "-0" again.

In FormatFloat and FormatDouble the format strings and buffer sizes stay as they are. FromLocale replaces the first occurrence of the locale's point and leaves text without one alone, so "12", "inf" and "1e+17" pass through. In a locale whose point is already a dot the replacement has no effect, so callers there get the same text as before.

Tests should take the largest and lowest Float, the smallest subnormal Double and negative zero through ToString and ConvertTo, and compare the sign bit for zero. They should also pin the refusals, "1e39" for Float and "1e400" and "1e-400" for Double, and check that "1e-50" still gives Float 0. A locale test should switch LC_NUMERIC to a comma locale, expect "0.5" in both directions, expect "0,5" to be refused, and restore the locale afterwards. It has to skip itself when setlocale returns null, because not every machine has such a locale installed.

@@ -1,14 +1,19 @@
 /*
  * Converts a Variant from one type to another and formats it as text. ConvertTo takes its number
  * from IntegerOf for Short, Long and Color and from RealOf for Bool, Float and Double, and these
- * two read text through ParseInteger and ParseReal. Wide text is narrowed and then treated as
- * Text. A value that does not parse or fit gives an empty optional, not a default.
+ * two read text through ParseInteger and ParseReal; only text bound for a Float goes to ParseFloat
+ * instead. Wide text is narrowed and then treated as Text. A value that does not parse or fit gives
+ * an empty optional, not a default.
+ *
+ * Number text has '.' as its decimal point whatever the process locale, and the text that
+ * FormatFloat and FormatDouble write reads back to the same value.
  */
 #include "platform/framework/Variant.h"
 
 #include "platform/com/WideText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +50,68 @@
     return value;
 }
 
-// Integers go first, which gives hex its bit-pattern reading. strtod also accepts "inf" and "nan",
-// so a result need not be finite.
+// The decimal point that strtod, strtof and snprintf use at the moment. It is a copy, since a later
+// call may overwrite what localeconv returns, and a string, since it may take several bytes.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Number text as strtod and strtof expect it, with the locale's point for the '.'. Text that holds
+// the locale's own point gives nothing, so "0,5" is no number in any locale.
+std::optional<std::string> ToLocale(const std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return text;
+    if (text.find(point) != std::string::npos)
+        return std::nullopt;
+    std::string local = text;
+    // A second '.' stays and ends the number early, which the caller refuses.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return local;
+}
+
+// The way back: what snprintf wrote, with '.' for the locale's point.
+std::string FromLocale(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// strtod reads hex by itself ("0x10" gives 16) and keeps the sign of "-0", which an integer would
+// lose. It also accepts "inf" and "nan", so a result need not be finite.
 std::optional<double> ParseReal(const std::string& text) {
-    if (auto integer = ParseInteger(text))
-        return double(*integer);
-    if (text.empty())
+    const auto local = ToLocale(text);
+    if (!local || local->empty())
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end == text.c_str() || *end != '\0')
+    const double value = std::strtod(local->c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end == local->c_str() || *end != '\0')
+        return std::nullopt;
+    // ERANGE may also come with a subnormal result, which is a good value. Only an overflow and a
+    // number that vanished to zero are refused.
+    if (outOfRange && (value == 0.0 || !std::isfinite(value)))
+        return std::nullopt;
+    return value;
+}
+
+// Rounds the text straight to the nearest float. By way of a double, "3.40282347e+38", the text of
+// the largest float, would lie just above the float range and be refused.
+std::optional<float> ParseFloat(const std::string& text) {
+    // Text that is no double is no float either; past this point the text is known to be good.
+    const auto real = ParseReal(text);
+    const auto local = ToLocale(text);
+    if (!real || !local)
+        return std::nullopt;
+    const float value = std::strtof(local->c_str(), nullptr);
+    // "1e39" overflows and is refused, while "inf" stays as it is. "1e-50" gives 0, as the Double
+    // 1e-50 does.
+    if (std::isfinite(*real) && !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -201,6 +257,12 @@
         return Variant::Color(OLE_COLOR(uint32_t(*i)));
     }
     case VarType::Float: {
+        // Text has its own range test, made after rounding to a float.
+        if (Type() == VarType::Text) {
+            if (auto f = ParseFloat(GetText()))
+                return Variant::Float(*f);
+            return std::nullopt;
+        }
         auto r = RealOf(*this);
         // A finite value beyond a float's range has no float (the conversion is undefined).
         if (!r || (std::isfinite(*r) && std::fabs(*r) > double(std::numeric_limits<float>::max())))
@@ -223,13 +285,13 @@
 std::string FormatFloat(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
-    return buffer;
+    return FromLocale(buffer);
 }
 
 std::string FormatDouble(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    return FromLocale(buffer);
 }
 
 // Going through text can lose a conversion: a Bool converts to Long directly, but its text "true"
